Reading the rows of an indexed bitmap checks the index against the colour table and converts the colour to platform order again for each pixel, although a byte can name at most 256 colours. The same class also serves 32-bit pictures, which carry an index pointer, a line length and a colour table that they do not use, and a null pointer tells the two layouts apart. We want that colour work done once per table entry, and each pixel layout to stand on its own. The resulting pictures must stay exactly as they are, including black for indices past the table, and must still become the loaded block in place.

BlockRows covers two different layouts today. For 32-bit pixels, row() reads from block_ and applies swapcolor to each pixel. For indexed pictures it reads bytes from indices_, compares each byte with colours_.size(), fetches the entry or 0u, and applies swapcolor to the result. The choice between the two rests on indices_ being null.

The indexed branch is where the work is wasted. A byte has 256 possible values, so there are at most 256 different answers, yet both the comparison and the conversion run once per pixel. For an indexed picture of 1000 by 1000 pixels that means one million range checks and one million calls of swapcolor. Converting the colour table up front needs at most 256 conversions, and after that each pixel costs one array look-up.

The null pointer is the other awkward part. A 32-bit picture is built with a null index pointer, the target's bytes per line and an empty colour list, and its row() looks at none of them beyond the null test. The final return in decodeIntoBlock mirrors this with two conditional expressions on indexed. I could add a converted table to the present class and leave the rest, but then 32-bit pictures would carry one more member that means nothing to them. I prefer to keep BlockRows as a base that holds the block and answers ownBlock(), with one derived class for each layout: DirectRows and IndexedRows.

IndexedRows fills a std::array of 256 platform colours in its constructor. The array starts zeroed, and the loop converts as many entries as the colour table has, up to the size of the array. Because a byte cannot exceed 255, palette_[in[i]] is always within the array, and row() needs no range check. A colour table longer than 256 entries would have its excess ignored, which changes nothing, since no byte could reach those entries under the present lines either.

Two values show that the results match. If table entry 3 is 0xFF112233, a pixel with index 3 now goes through swapcolor in row() and comes out as 0x00332211. With the new lines the constructor stores 0x00332211 in palette_[3], and row() copies it. If the table has 16 entries and a pixel holds index 200, the present code picks 0u, and swapcolor turns that into 0. In the new code palette_[200] was never written, so it still holds 0 and the pixel is black as before. I note that on the member, because the zeroed array is now what guarantees it.

For 32-bit pictures the arithmetic does not change at all. A pixel of 0x80FF0000 becomes 0x000000FF both ways, with the alpha byte dropped by swapcolor. DirectRows computes the same row start from j and W and runs the same loop; it merely no longer tests a pointer first. It needs no constructor of its own, so it inherits the one from BlockRows.

The overlap between input and output needs care. The documented contract is that rows are asked for from the top down, once each, and may be written to their own place in the block, while the indices occupy its tail. The new loop therefore has to keep the present order: go forwards, and read in[i] before writing out[i]. It does both. The converted colours live in the IndexedRows object and not in the block, so writing rows cannot overwrite them. I do not want to expand a whole row through a temporary buffer, because the forward order already makes that unnecessary.

Nothing changes for callers. decodeIntoBlock keeps its signature and still returns a PictureRowsPtr, and the checks that end in a null answer stay ahead of the new return statements. Both derived classes lend the same block through ownBlock(). The pointer lent remains valid after block is moved, because moving a shared_ptr transfers ownership without relocating the pixels. The price is a fixed 1024 bytes of colours in each indexed picture, which is negligible beside the pixel block of a large one, and a tiny picture may convert more entries than it has pixels, which is equally harmless.

A test should pin down the outcome rather than the class split. An indexed picture with a short colour table should give the converted colour for an index inside it and 0 for one beyond it. It should be read with each row written to its own place in ownBlock(), preferably at a width that is not a multiple of four, so that line padding is involved too. A 32-bit picture read in place should show red and blue exchanged and the top byte cleared.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "images/swapcolor.h"
@@ -17,30 +19,45 @@
 // bottom, once each, into their own place in the block (see transfer).
 class BlockRows : public PictureRows {
 public:
-    BlockRows(int32_t w, int32_t h, std::shared_ptr<uint32_t[]> block, const uchar* indices,
-              qsizetype bpl, QList<QRgb> colours)
-        : PictureRows(w, h),
-          block_(std::move(block)),
-          indices_(indices),
-          bpl_(bpl),
-          colours_(std::move(colours)) {}
-    void row(int32_t j, uint32_t* out) const override {
-        if (!indices_) {
-            const uint32_t* in = block_.get() + static_cast<size_t>(j) * static_cast<size_t>(W);
-            for (int32_t i = 0; i < W; ++i) out[i] = swapcolor(in[i]);
-            return;
-        }
-        const uchar* in = indices_ + j * bpl_;
-        for (int32_t i = 0; i < W; ++i)
-            out[i] = swapcolor(in[i] < colours_.size() ? colours_[in[i]] : 0u);
-    }
+    BlockRows(int32_t w, int32_t h, std::shared_ptr<uint32_t[]> block)
+        : PictureRows(w, h), block_(std::move(block)) {}
     std::shared_ptr<uint32_t[]> ownBlock() override { return block_; }
 
+protected:
+    std::shared_ptr<uint32_t[]> block_;
+};
+
+// 32-bit pixels, each turned into a platform colour where it lies.
+class DirectRows : public BlockRows {
+public:
+    using BlockRows::BlockRows;
+    void row(int32_t j, uint32_t* out) const override {
+        const uint32_t* in = block_.get() + static_cast<size_t>(j) * static_cast<size_t>(W);
+        for (int32_t i = 0; i < W; ++i) out[i] = swapcolor(in[i]);
+    }
+};
+
+// Colour indices, one byte a pixel, looked up in a table of platform colours
+// made once. Each index is read before its pixel is written, left to right,
+// as the row may grow over its own indices.
+class IndexedRows : public BlockRows {
+public:
+    IndexedRows(int32_t w, int32_t h, std::shared_ptr<uint32_t[]> block, const uchar* indices,
+                qsizetype bpl, const QList<QRgb>& colours)
+        : BlockRows(w, h, std::move(block)), indices_(indices), bpl_(bpl) {
+        const size_t known = std::min(static_cast<size_t>(colours.size()), palette_.size());
+        for (size_t i = 0; i < known; ++i)
+            palette_[i] = swapcolor(colours[static_cast<qsizetype>(i)]);
+    }
+    void row(int32_t j, uint32_t* out) const override {
+        const uchar* in = indices_ + j * bpl_;
+        for (int32_t i = 0; i < W; ++i) out[i] = palette_[in[i]];
+    }
+
 private:
-    std::shared_ptr<uint32_t[]> block_;
-    const uchar* indices_;  // null for 32-bit pixels
+    const uchar* indices_;
     qsizetype bpl_;
-    QList<QRgb> colours_;
+    std::array<uint32_t, 256> palette_{};  // black past the end of the colour table
 };
 
 // The image the reader is to fill: 32-bit over the whole block, or 8-bit
@@ -74,10 +91,10 @@
     if (!reader.read(&target) || target.constBits() != lent || target.format() != format ||
         target.size() != size)
         return nullptr;
-    const bool indexed = format == QImage::Format_Indexed8;
-    return std::make_unique<BlockRows>(size.width(), size.height(), std::move(block),
-                                       indexed ? lent : nullptr, target.bytesPerLine(),
-                                       indexed ? target.colorTable() : QList<QRgb>());
+    if (format != QImage::Format_Indexed8)
+        return std::make_unique<DirectRows>(size.width(), size.height(), std::move(block));
+    return std::make_unique<IndexedRows>(size.width(), size.height(), std::move(block), lent,
+                                         target.bytesPerLine(), target.colorTable());
 }
 
 }  // namespace kv
